In the zone legend, the step texts and the swatch columns are painted by two separate loops, each with its own copy of the row offset and the reversed step order. The horizontal layout is also written twice, once for the box width and once for the column positions. If one copy changes alone, a margin text ends up beside the wrong colour, and the legend misinforms without any visible fault. Make each step's text and swatches share one placement, and derive box width and column positions from one rule. The legend picture must look exactly as it does today.

The legend has one job, which is to tell the user which margin a colour stands for. Today that pairing rests on a convention between two loops. `zoneLegend` draws the texts at `kPadding + (k + 2) * kRowHeight` and reads the scale at `kZoneColourStepCount - 1 - k`. `paintColumn` repeats both expressions for the swatches. The comments admit this: the offset and the order must match, or the texts would stand beside the wrong colours.

The result is right at present, so this is a weakness of structure and not a wrong picture. The failure it invites is a quiet one, though. If someone drops the reversal in the text loop only, the top row says "0…5" beside the darkest swatch and the bottom row says "> 30" beside the lightest. The picture still looks tidy, nothing throws, and a user reads a thin margin as a wide one.

The horizontal layout has the same duplication in a milder form. `swatchesWidth` multiplies the number of stations by `kSwatchWidth + kColumnGap` to size the box, while the painting loop advances `left` by that same sum. A change to the column pitch has to reach both places, otherwise the last column runs past the content area or the box keeps an empty strip.

I could leave the two loops alone and only move the shared expressions into helpers for the row top and the reversed index. That is smaller, but both loops would still have to call the helpers with the same argument, so the pairing would remain a convention. The thing the legend really shows is a step, so I make the step the unit of painting. `paintStep` takes the index of a step in the scale, works out its row once, draws the text there and then draws one swatch per station in that row. The text and the colours are read with the same `index`, so they can no longer drift apart.

The reversal then appears once, as `kFirstStepRow + kZoneColourStepCount - 1 - index`. With five steps, index 4 gives row 2, whose top is 4 + 2 * 14 = 32, and its swatch starts 2 pixels lower, at 34. Under the present code `k` = 0 reads `scale[4]` and also puts the swatch at 34. At the other end, index 0 gives row 6, with its top at 88 and its swatch at 90, and today `k` = 4 reads `scale[0]` and arrives at 90 too. The named rows `kStationRow` and `kFirstStepRow` replace the bare `k + 2` and the station row's `kPadding + kRowHeight`.

For the horizontal direction, `columnLeft` gives the left edge of a column from the text width and the column number. The box needs the width between its paddings, which is the left edge of the column after the last one minus `kPadding`. Take a text width of 30 and two stations. Today the content width is 30 + 6 + 44 = 80, and the columns start at 40 and 62. With `columnLeft` the starts are 40 and 62 as well, and the width is 84 - 4 = 80. The gap after the last column stays, because removing it would make the picture narrower, and a tidier structure is no reason for that.

The painting order does change, and I checked whether that can alter a pixel. Texts and swatches now alternate, and the steps go from the bottom row to the top one. The texts are right-aligned in their own column, a gap of 6 pixels separates that column from the first swatch, and a swatch of 10 pixels sits inside a row of 14. The cells therefore do not overlap, and the order should not matter. The pen does matter: the swatch frame leaves it grey, so `paintStep` has to set black before each text. Setting it once before the loop, as now, would turn every text after the first grey.

The scales need some care as well. The texts come from the scale of station 1, both when they are measured and when they are drawn, while each swatch takes its colour from its own station's scale. I keep that split, because the two scales are documented as the same steps in two colour families. An empty span of stations still gives a box with texts and no columns: both loops over `stations` do nothing, and the width reduces to the text width plus one gap, as it does now.

Nothing changes for the caller. The main window passes its stations and receives a `QImage`, and the signature of `zoneLegend` stays as it is. The helpers live in the anonymous namespace, so no other file can come to depend on them. The range-based loops carry a `column` counter in their initialiser, which is C++20, and the `std::span` parameter already requires that version.

A test should pin the pairing and the size. For station 1 alone and for both stations, the pixel in the middle of each unstriped swatch should have the hue of the expected step, darkest at the top, and the first swatch's frame should start at y = 34. The width for two stations should exceed the width for one by 22 pixels, provided the title is not what sets the width of the box. Comparing whole images before and after this work on one machine would be the strictest check, since font rendering probably differs between platforms and rules out a stored reference picture.

@@ -1,8 +1,8 @@
 /*
  * Builds the zone legend from a shared box, a column of step texts and one swatch column per
- * requested station. The texts and the swatches are painted separately and line up only because
- * both use the same row offset and the same reversed step order. Texts are measured and drawn from
- * the scale of station 1, while each swatch column takes its colours from its own station's scale.
+ * requested station. Each step is painted as one row, its text together with its swatches, so that
+ * a text always stands beside the colours of its own step. Texts are measured and drawn from the
+ * scale of station 1, while each swatch takes its colour from its own station's scale.
  */
 #include "ui/pictures/zone_legend.h"
 
@@ -23,6 +23,9 @@
 constexpr int kSwatchWidth = legendBox::swatchWidth;
 constexpr int kSwatchHeight = legendBox::swatchHeight;
 constexpr int kColumnGap = legendBox::gap;
+// The rows of the box, counted from the title row 0.
+constexpr int kStationRow = 1;
+constexpr int kFirstStepRow = kStationRow + 1;
 const QString kTitle = QStringLiteral("Запас, дБ");
 
 QString stepText(const TZoneColourStep& step) { return QString::fromStdString(zoneStepText(step)); }
@@ -33,6 +36,15 @@
     for (const TZoneColourStep& step : zoneColourScale(TZoneStation::station1))
         width = std::max(width, metrics.horizontalAdvance(stepText(step)));
     return width;
+}
+
+int rowTop(int row) { return kPadding + row * kRowHeight; }
+
+// The left edge of a swatch column, counted from 0. Each column brings its own gap, so two stations
+// take 2 * (16 + 6) = 44 pixels, including a gap after the last.
+int columnLeft(int textWidth, int column)
+{
+    return kPadding + textWidth + kColumnGap + column * (kSwatchWidth + kColumnGap);
 }
 
 QImage swatch(const TZoneColourStep& step, TZoneStation station)
@@ -46,19 +58,28 @@
     return image;
 }
 
-void paintColumn(QPainter& painter, int left, TZoneStation station)
+void paintStationNumber(QPainter& painter, int left, TZoneStation station)
 {
     const bool station1 = station == TZoneStation::station1;
     painter.setPen(station1 ? windowStyle::red : windowStyle::fuchsia);
-    painter.drawText(QRect(left, kPadding + kRowHeight, kSwatchWidth, kRowHeight), Qt::AlignCenter,
+    painter.drawText(QRect(left, rowTop(kStationRow), kSwatchWidth, kRowHeight), Qt::AlignCenter,
                      station1 ? "1" : "2");
-    const TZoneColourScale& scale = zoneColourScale(station);
-    for (int k = 0; k < kZoneColourStepCount; ++k) {
-        // Two rows, the title and the station numbers, come before the steps, and the swatch is
-        // centred in its row: the first top is 4 + 28 + 2 = 34.
-        const int top = kPadding + (k + 2) * kRowHeight + (kRowHeight - kSwatchHeight) / 2;
-        // Reads the scale from its last step to its first, so row 0 shows the last one.
-        const TZoneColourStep& step = scale[std::size_t(kZoneColourStepCount - 1 - k)];
+}
+
+// Paints the row of the scale's step `index`: its text and its swatch in each station's column.
+void paintStep(QPainter& painter, int index, int textWidth, std::span<const TZoneStation> stations)
+{
+    // The scale starts with the thinnest margin; its last step takes the first step row.
+    const int row = kFirstStepRow + kZoneColourStepCount - 1 - index;
+    // The swatches of the row painted before left the pen grey.
+    painter.setPen(windowStyle::black);
+    painter.drawText(QRect(kPadding, rowTop(row), textWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     stepText(zoneColourScale(TZoneStation::station1)[std::size_t(index)]));
+    // The swatch is centred in its row: the first top is 4 + 28 + 2 = 34.
+    const int top = rowTop(row) + (kRowHeight - kSwatchHeight) / 2;
+    for (int column = 0; const TZoneStation station : stations) {
+        const int left = columnLeft(textWidth, column++);
+        const TZoneColourStep& step = zoneColourScale(station)[std::size_t(index)];
         painter.drawImage(left, top, swatch(step, station));
         painter.setPen(windowStyle::grey);
         // A filled rectangle would paint over the swatch just drawn.
@@ -72,24 +93,15 @@
 QImage zoneLegend(std::span<const TZoneStation> stations)
 {
     const int textWidth = textColumnWidth(QFontMetrics(legendFont()));
-    // Each column brings its own gap, so two stations take 2 * (16 + 6) = 44 pixels, including a
-    // gap after the last.
-    const int swatchesWidth = static_cast<int>(stations.size()) * (kSwatchWidth + kColumnGap);
+    // The content ends where one more column would start; the box adds the paddings itself.
+    const int contentWidth = columnLeft(textWidth, static_cast<int>(stations.size())) - kPadding;
     // A row of station numbers, then the steps.
-    QImage legend = legendBoxImage(textWidth + kColumnGap + swatchesWidth, kZoneColourStepCount + 1, kTitle);
+    QImage legend = legendBoxImage(contentWidth, kZoneColourStepCount + 1, kTitle);
     QPainter painter(&legend);
     painter.setFont(legendFont());
-    painter.setPen(windowStyle::black);
-    const TZoneColourScale& scale = zoneColourScale(TZoneStation::station1);
-    // Row offset and step order must match paintColumn, or the texts would stand beside the wrong
-    // colours.
-    for (int k = 0; k < kZoneColourStepCount; ++k)
-        painter.drawText(QRect(kPadding, kPadding + (k + 2) * kRowHeight, textWidth, kRowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, stepText(scale[std::size_t(kZoneColourStepCount - 1 - k)]));
-    int left = kPadding + textWidth + kColumnGap;
-    for (const TZoneStation station : stations) {
-        paintColumn(painter, left, station);
-        left += kSwatchWidth + kColumnGap;
-    }
+    for (int column = 0; const TZoneStation station : stations)
+        paintStationNumber(painter, columnLeft(textWidth, column++), station);
+    for (int index = 0; index < kZoneColourStepCount; ++index)
+        paintStep(painter, index, textWidth, stations);
     return legend;
 }
